The fixed-date test of what counts on the home page expects a single open quote. It also never checks an unfinished order issued before the current month. Cover draft and approved quotes, and an older order that must count as in progress, late and receivable without entering this month's revenue.

The `o_que_conta` test fixes the reference date through `kHoje` and compares most numbers of the summary, though not `FaturamentoAnterior`, with a value worked out by hand. Its quote side is thin: one "Enviado" of 70 counts and one "Recusado" of 999 does not, so `OrcamentosAbertos` is 1 and `OrcamentosValor` is 70. Nothing there says that "Rascunho" and "Aprovado" are open as well. The expected values also do not separate two rules: revenue belongs to the month of issue, while work in progress and money to receive belong to whatever is still open.

Suppose the in-progress count were limited by mistake to documents issued in March. The present expectation of 3 would still hold, because no unfinished order comes from an earlier month. I want an order issued on 2025-02-20, in "Pós-processamento", with total 80, 30 paid and delivery due on 2025-03-01. With it the right count is 4, and the mistaken filter would give 3 and fail. In the same way, losing "Aprovado" from the open quotes would go unnoticed with the present rows, whereas with the new ones it would give 2 instead of 3.

I prefer to extend this test rather than write a separate one, because its value lies in mixing documents that count with documents that do not. The comparison with demonstration data probably passes through these situations too, but its dates follow the current day, and a fixed case shows at once which rule broke. One February order carries several facts together: it is late, it leaves 50 to receive, and it gives `FaturamentoAnterior` a known value of 80. The draft is from March and the approved quote from January, so the quotes also show that the month of issue does not matter.

`FaturamentoMes`, `LucroMes` and the last bar must keep their expected values, which is the proof that the February order stays out of March. The other expectations move: late orders go from 1 to 2, the value of open quotes from 70 to 125, and the balance to receive from 300 to 350. Two comments have to follow, since one speaks of both quotes and the other says that only the "Pronto" order is late. The queries behind the summary probably filter these counts by situation alone, so I expect the program to meet the new values as it stands.

@@ -89,6 +89,10 @@
     // com data de entrega passada.
     void o_que_conta() {
         Documento(QStringLiteral("P"), QStringLiteral("Cancelado"), QStringLiteral("2025-03-02"), 500);
+        // Issued last month and still open: out of March's revenue, but in progress, late and with
+        // 80 - 30 = 50 to receive.
+        Documento(QStringLiteral("P"), QStringLiteral("Pós-processamento"), QStringLiteral("2025-02-20"), 80,
+                  0, 0, 30, QStringLiteral("2025-03-01"));
         // Fully paid, so it adds 300 to the revenue and nothing to the balance to receive.
         Documento(QStringLiteral("P"), QStringLiteral("Entregue"), QStringLiteral("2025-03-03"), 300, 100, 10,
                   300);
@@ -102,17 +106,21 @@
                   0, QStringLiteral("2025-03-14"));
         Documento(QStringLiteral("O"), QStringLiteral("Enviado"), QStringLiteral("2025-03-07"), 70);
         Documento(QStringLiteral("O"), QStringLiteral("Recusado"), QStringLiteral("2025-03-07"), 999);
+        // Drafts and approved quotes are open too, whatever the month of issue.
+        Documento(QStringLiteral("O"), QStringLiteral("Rascunho"), QStringLiteral("2025-03-08"), 30);
+        Documento(QStringLiteral("O"), QStringLiteral("Aprovado"), QStringLiteral("2025-01-20"), 25);
         const TResumoPainel r = CarregarResumoPainel(kHoje);
-        // 300 + 200 + 100 + 50; the cancelled 500 and both quotes stay out.
+        // 300 + 200 + 100 + 50; the cancelled 500, the February order and the quotes stay out.
         QCOMPARE(r.FaturamentoMes, 650.0);
+        QCOMPARE(r.FaturamentoAnterior, 80.0);
         QCOMPARE(r.LucroMes, 650.0 - 100 - 10);
         // Months run from oldest to newest, so index 5 is the current one.
         QCOMPARE(r.Meses[5].Faturamento, 650.0);
-        QCOMPARE(r.PedidosAndamento, 3);
-        QCOMPARE(r.PedidosAtrasados, 1); // só o "Pronto" de ontem; sem data nunca, hoje ainda não
-        QCOMPARE(r.OrcamentosAbertos, 1);
-        QCOMPARE(r.OrcamentosValor, 70.0);
-        QCOMPARE(r.AReceber, 150.0 + 100 + 50);
+        QCOMPARE(r.PedidosAndamento, 4);
+        QCOMPARE(r.PedidosAtrasados, 2); // o "Pronto" e o de fevereiro; sem data nunca, hoje ainda não
+        QCOMPARE(r.OrcamentosAbertos, 3);
+        QCOMPARE(r.OrcamentosValor, 70.0 + 30 + 25);
+        QCOMPARE(r.AReceber, 150.0 + 100 + 50 + 50);
     }
 
     // Em janeiro o gráfico vai de agosto do ano anterior a janeiro.
